The Charge-out Rates document splits or mislabels job titles that were typed slightly differently. "Site  manager" with two spaces inside gets a separate group from "Site manager", with its own average. Where the spellings in a group differ in case, the heading is whichever belongs to the first employee, so one stray "ROOFER" can head a group of people entered as "Roofer". Titles that differ only in spacing should share one group and be shown with single spaces. Each group's heading should be its most common spelling, and the earliest one when there is a tie.

The job title is free text on the employment record, and `chargeOutRates` uses it both to decide which employees are averaged together and to label the result. Today the title is `record.jobTitle.trimmed()`, or `kNoJobTitle` when that is empty, and the group key is the lowered form of that title. So the code already accepts that people type titles inconsistently, but it only handles case and white space at the two ends.

There are two gaps. First, `trimmed()` leaves white space inside the title alone, so "Site manager" and "Site  manager" lower to different keys and become two entries in the map. Second, the group's `jobTitle` is assigned only while `group.rows` is empty, so the first employee visited fixes the heading for everyone who follows. The staff query delivers people by last name and then first name, so the heading effectively depends on whose surname comes first.

The first gap affects figures as well as appearance, because `averagesOf(group.rows)` runs once per group. Take two employees whose cost per productive hour is £30 and £40, with the titles "Site manager" and "Site  manager". Under the present lines the document has two groups of one person each, averaging £30 and £40, under headings that are nearly impossible to tell apart in print. With inner spacing ignored there is one group, "Site manager", and its average is £35, which is the figure a reader of that heading expects.

For the spacing I use `simplified()` in place of `trimmed()`. It strips the ends in the same way and also turns each inner run of white space, tabs included, into a single space. I put this in a small helper, `shownJobTitle`, which also keeps the fallback to `kNoJobTitle`, so a title made up only of spaces still counts as no title. I could have simplified only the map key and left the row's text as typed, but then a doubled space could still reach the heading, and two spellings that look the same would be counted apart. Using one cleaned title for the key, the row and the heading avoids both problems.

For the heading, the choice has to wait until the group is complete, because the most common spelling is not known while employees are still being visited. The closing loop over `groups` already visits each finished group to compute its average, so it is the natural place to set `jobTitle` too. Every `ChargeOutRow` carries its own title, so a helper can count spellings straight from `group.rows`. That makes a running tally beside the map unnecessary, along with the second structure that would have to be kept in step with it.

As an example, take three rows in staff order titled "ROOFER", "Roofer" and "Roofer". All three lower to "roofer", so they form one group both now and afterwards. Today the heading is "ROOFER", because that row arrives first. With `mostUsedTitle` the counts are one for "ROOFER" and two for "Roofer", so the heading becomes "Roofer". The rows keep their own spelling, so the odd entry can still be found and corrected on the employee's record.

Ties need a fixed rule. `mostUsedTitle` walks the rows in order and replaces its candidate only when a spelling has strictly more uses, so among equally common spellings the earliest in the rows wins. With just "Roofer" and "roofer" in a group, the heading is therefore the first one, exactly as it is today. Walking the rows matters here: picking the winner by iterating the `QMap` of counts would settle ties by character order, which has nothing to do with the staff order. I considered preferring a capitalised form on a tie, but that is a guess about house style, and the code has no grounds to make it.

The order of the groups still comes from the lowered title as the map key, so ordinary titles sort as before. A title with doubled spaces now sorts where its single-spaced form belongs. The fallback text goes through the same key as any other title, so a record where someone typed "no job title" still lands with the blank ones, as it does now. The employee count is untouched, since merging groups changes only where a row is placed.

The signatures stay as they are, and so does the shape of `ChargeOutRatesData`, so the existing callers, a benchmark and the report's own test, pass the same arguments. Both helpers can live in the anonymous namespace. `QMap` is already included, so counting with it needs no further header. The file's opening comment and the two comments about grouping describe the old rule, so they have to be reworded to match.

A test should pin down four things. Titles that differ only in inner spacing give one group with a single-spaced heading and an average over both rows. A minority spelling that comes first does not become the heading. On a tie, the first spelling in staff order does. Finally, a title of nothing but white space still falls under "No job title". The second case needs at least three employees, because with two different spellings there is always a tie.

@@ -1,9 +1,10 @@
 /*
  * Builds the Charge-out Rates figures from a single read snapshot. It takes the company's
  * productive-time basis for today's date, costs each current employee for the year and turns that
- * cost into a productive rate. The rows are grouped by job title without regard to case, and each
- * group is then averaged. averagesOf keeps one Mean per figure, so a row that lacks a figure is
- * left out of that average rather than counted as zero.
+ * cost into a productive rate. The rows are grouped by job title without regard to case or to the
+ * amount of white space between words. Each group is then averaged and headed by the spelling that
+ * its rows use most. averagesOf keeps one Mean per figure, so a row that lacks a figure is left out
+ * of that average rather than counted as zero.
  */
 #include "core/reporting/charge_out_rates_data.h"
 
@@ -17,6 +18,13 @@
 namespace {
 
 const QString kNoJobTitle = QStringLiteral("No job title");
+
+// The record's job title as the document shows it: no white space at the ends and single spaces
+// between words, so "Site  manager" reads "Site manager"; kNoJobTitle when nothing is left.
+QString shownJobTitle(const EmploymentRecord& record) {
+    const QString title = record.jobTitle.simplified();
+    return title.isEmpty() ? kNoJobTitle : title;
+}
 
 // A running mean that ignores absent values; value() stays empty until something was added, so an
 // empty column gives no average instead of a division by zero.
@@ -36,6 +44,25 @@
     double m_sum = 0;
     int m_count = 0;
 };
+
+// The spelling of the job title that the most rows of a group use; among equally common ones, the
+// one that comes first in the rows. Empty without rows.
+QString mostUsedTitle(const QList<ChargeOutRow>& rows) {
+    QMap<QString, int> uses; // by exact spelling, so "Roofer" and "roofer" are counted apart
+    for (const ChargeOutRow& row : rows)
+        ++uses[row.jobTitle];
+    QString mostUsed;
+    int mostUses = 0;
+    // Walks the rows rather than the map, whose order would settle a tie by character codes.
+    for (const ChargeOutRow& row : rows) {
+        const int rowUses = uses.value(row.jobTitle);
+        if (rowUses > mostUses) {
+            mostUsed = row.jobTitle;
+            mostUses = rowUses;
+        }
+    }
+    return mostUsed;
+}
 
 } // namespace
 
@@ -62,24 +89,24 @@
     const ReadSnapshot snapshot(connection); // every figure from one state of the file
     ChargeOutRatesData data;
     data.basis = companyProductiveTime(connection, companyId, now.date());
-    // Titles compare without regard to case, so "Roofer" and "roofer" make one group.
+    // Titles compare as shown and without regard to case, so "Site manager", "site manager" and
+    // "Site  manager" make one group.
     QMap<QString, ChargeOutGroup> groups;
     forEachCurrentEmployee(
         connection, companyId, [&](const Employee& employee, const EmploymentRecord& record) {
             const double annualCost =
                 SspReportingService::annualEmployeeCost(connection, employee, record, defaults, now)
                     .totalCost();
-            const QString title =
-                record.jobTitle.trimmed().isEmpty() ? kNoJobTitle : record.jobTitle.trimmed();
-            // Keyed by the lowered title, so groups come out in lower-case alphabetical order; the
-            // first spelling seen becomes the group's printed title.
+            const QString title = shownJobTitle(record);
+            // Keyed by the lowered title, so groups come out in lower-case alphabetical order. Each
+            // row keeps its own spelling; the group's printed title is chosen from them below.
             ChargeOutGroup& group = groups[title.toLower()];
-            if (group.rows.isEmpty())
-                group.jobTitle = title;
             group.rows.append({employee.displayName(), title, data.basis.rateOf(record, annualCost)});
             ++data.employees;
         });
     for (ChargeOutGroup& group : groups) {
+        // Only a complete group can tell which spelling is the most common.
+        group.jobTitle = mostUsedTitle(group.rows);
         group.average = averagesOf(group.rows);
         data.groups.append(std::move(group));
     }
